The MSTRCHEK tests say nothing about a work area that already holds a table, although MSTRCTRL is documented to take that area over. Pin down that the table open there is closed and that a table in another area stays open, since callers depend on both.

The comment at the top of the tests lists what they cover: the CONTAINER split, fields copied as stored, the table left open in the selected area, the read-exit keys, a table without an index file and a missing table. An area that is already occupied is not on that list. The header of MSTRCHEK, however, promises that the table takes over the current work area and that whatever was open there is closed. If the function opened MSTRCTRL in the lowest free area instead, it would break that promise only where the selected area is already in use, or is not the lowest free one.

I want one test with two occupied areas, because closing too little and closing too much are both mistakes here. The same small table is opened twice: in area 2 under the alias KEPT, and then in area 3 under its default alias OTHER. An alias may not be in use in two areas of one thread, so one of the two needs its own name. `use` also selects the area it opens, so area 3 is current when MSTRCHEK runs and no separate `select` is needed.

After the call, area 3 should still be selected and carry the alias MSTRCTRL, `areaOfAlias("OTHER")` should be 0, and `areaOfAlias("KEPT")` should be 2. `openCount()` should be 2. With an implementation that went to the lowest free area, MSTRCTRL would land in area 1, OTHER would still answer 3 and three tables would be open. With one that closed every area first, KEPT would answer 0 and the count would be 1. The present checks have no table beside MSTRCTRL that could reveal either fault.

I also check that QPAYROLL holds "PAY", so the copies demonstrably come from MSTRCTRL and not from the table that was current before. OTHER needs no records, since only its being open matters. The opening comment has to mention the new case, and `TearDown` should need no change because that comment already says each test ends with all areas closed.

@@ -1,8 +1,9 @@
 /*
  * Tests MSTRCHEK against fixture MSTRCTRL tables: the CONTAINER split, fields copied as stored,
- * the table left open in the selected area with its PAYROLL order, the read-exit keys, a table
- * without an index file, and a missing table. Each test starts from an empty session with the 25
- * variables declared. Each ends with all areas closed and area 1 selected.
+ * the table left open in the selected area with its PAYROLL order, a table already open in that
+ * area, the read-exit keys, a table without an index file, and a missing table. Each test starts
+ * from an empty session with the 25 variables declared. Each ends with all areas closed and area 1
+ * selected.
  */
 #include "master_flags.h"
 
@@ -88,6 +89,24 @@
   EXPECT_TRUE(rt::keyBinding(rt::kKeyF1).isCallable());
 }
 
+// MSTRCTRL replaces the table open in the current area; a table in another area stays open.
+TEST_F(MasterFlagsTest, ATableOpenInTheCurrentAreaIsClosed) {
+  makeMasterControl(drive_, "N");
+  drive_.table("OTHER.DBF", {{"CODE", 'C', 3, 0}}, {});
+  dbe::OpenOptions kept;
+  kept.alias = "KEPT";
+  ASSERT_TRUE(dbe::workspace::use(drive_.dir() / "OTHER.DBF", kept, 2).isOk());
+  ASSERT_TRUE(dbe::workspace::use(drive_.dir() / "OTHER.DBF", dbe::OpenOptions(), 3).isOk());
+  MSTRCHEK();
+  EXPECT_EQ(dbe::workspace::selected(), 3);
+  ASSERT_NE(dbe::workspace::area(), nullptr);
+  EXPECT_EQ(dbe::workspace::area()->alias(), "MSTRCTRL");
+  EXPECT_EQ(dbe::workspace::areaOfAlias("OTHER"), 0);
+  EXPECT_EQ(dbe::workspace::areaOfAlias("KEPT"), 2);
+  EXPECT_EQ(dbe::workspace::openCount(), 2);
+  EXPECT_EQ(session("QPAYROLL").text(), "PAY");
+}
+
 // Without MSTRCTRL.CDX the addIndex step is skipped, yet "B" is still split.
 TEST_F(MasterFlagsTest, WithoutAnIndexFileTheTableOpensWithoutOrders) {
   makeMasterControl(drive_, "B", /*index=*/false);
